The tests for the UTF-8 widening kernels check the plain text stats but never call `utf8_text_stats_checked`, which computes the same stats and the validity of the bytes in one pass. A wrong count, a wrong largest byte, rejected good text or accepted broken text would pass here unnoticed. Please cover it. On the valid random texts these tests already build, it should report valid text and agree with `utf8_text_stats`. Malformed text should be flagged wherever the fault falls around the 16-byte steps, including at the very end, and for randomly damaged text too.

The header comment sets the scope of these tests: the counts, the largest byte and every decoded unit, for random texts around the 16-byte steps. The kernel header also declares `utf8_text_stats_checked`, which returns the count, the largest byte and an `invalid` flag in one pass for text that was not validated before. Nothing here calls it, so both halves of its result go unchecked in these tests.

The gap matters because the result has two roles. The count and the largest byte probably decide how large a str the caller allocates and which storage kind it gets, so they must match what `utf8_text_stats` reports. The flag decides whether the bytes may go to the decoders at all, since those accept valid UTF-8 only. A mistake in either role is worse than a wrong character in the output.

For valid text, the expected answers are already at hand. In `widening_matches_plain_decode` the largest byte is computed from the raw bytes and compared with `st.max_byte`, and `cps.size()` is the true number of code points. The same `cps` and `text` pair exists in the three-byte test and in the test that mixes one- and two-byte letters. I therefore want one helper, `check_valid_text_stats`, which takes the text and its code point count, and I call it from all three.

The helper runs both stats functions on the same bytes. It compares each count with the expected count, compares the two largest bytes with each other, and requires `invalid` to be false. Comparing the two functions alone would be weaker, because a shared error in counting would cancel out. As a side effect, the plain count is now checked on the mixtures built by the other two tests as well.

A concrete valid case is the text C3 A9, which is U+00E9. Today the widening test checks the plain stats for a text like this, expecting one code point and a largest byte of 0xC3, and the one-pass function is never asked. With the helper, the one-pass function must also return a count of one, the byte 0xC3 and a false flag. The empty text also passes through the helper, because the random lengths can be zero, and there both functions must return zero code points.

Invalid text needs more thought, since a test that only feeds good text would accept a function that always returns false for the flag. I want two kinds of bad input: a short list of faults chosen by hand and a large number of random ones. The hand-picked list makes sure each class of fault is present. The random damage finds combinations that I would not think to write down.

The list covers a stray continuation byte, each multi-byte form cut short, one continuation byte too many, overlong forms of two, three and four bytes, the surrogate 0xD800, the value 0x110000 just past the Unicode range, and the byte 0xFF. The overlong entries sit right at the edges: C1 BF encodes 0x7F, E0 9F BF encodes 0x7FF and F0 8F BF BF encodes 0xFFFF. Each is the largest value that the shorter form could have held, so a check that is off by one has the least room to hide.

Position matters as much as the fault itself. The header says that the function takes 16 bytes per step, so a sequence that straddles two steps needs state carried from one to the next, and the last partial step is probably handled separately. I surround every broken sequence with 0 to 32 letters on each side, independently. That puts the fault at every offset within a step, across the step boundaries, and at the very end of the text.

The end of the text deserves its own example. Take 32 letters followed by the single byte C3. The lead byte is the first byte after two full steps and nothing follows it, so no later byte can reveal that its continuation is missing. No present line would notice if the function called this valid. In the new test, the case with 32 letters before and none after is exactly this text, and the flag must be true.

For the random damage I need to know the right answer, and it is not always that the text is invalid. Replacing one ASCII letter with another leaves valid text, and so does dropping a one-byte character or cutting the tail between characters. Assuming that every damaged text is invalid would make the test wrong, and avoiding such cases would throw away useful ones. So I write a plain validator, `plain_is_valid`, which walks the text one character at a time and decides what to expect.

The validator stays deliberately unlike a vector lookup. It takes the length from the lead byte, rejects a length that runs past the end, requires the right top bits in each continuation byte and assembles the value. Then it rejects a value below the smallest for that length, a surrogate, or anything above 0x10FFFF. For E0 9F BF the length is three, the assembled value is 0x7FF, and the smallest allowed value is 0x800, so it returns false. I considered using one of the program's validators as the reference, but the header says that the one-pass function uses their lookup method, so the two could share a fault.

The hand-picked sequences also go through `plain_is_valid`, which must reject all of them. This ties the reference to cases whose answer is known from the encoding rules, so a slip in the reference shows up there. The damage test also counts how many texts stay valid and how many become invalid, and requires both counts to be above zero. Otherwise a later change to the generator could quietly leave one of the two branches unused.

When the text is invalid I check the flag and nothing else. The header says that `code_points` is meaningless in that case, and I see no promise about the largest byte, so an expectation on either would pin down behaviour that callers should not rely on. When damaged text is still valid, I count the bytes that are not continuation bytes, which is the header's own definition of `code_points`, and pass that count to the same helper.

One cost of the helper is that a failed `CHECK` inside it reports the helper's line and not the line of the calling test. The harness still prints the name of each failed case, so I accept this in exchange for a single set of expectations. The random tests use a fixed seed, so a failure repeats on the next run. The opening comment should also mention the one-pass stats, because it describes what these tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Widening valid UTF-8 into 1-, 2- and 4-byte storage against a plain decoder: the counts,
 // the largest byte and every decoded unit, for random texts around the 16-byte steps.
+// The one-pass checked stats must agree with the plain stats on valid text and flag broken text.
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,31 @@
   }
 }
 
+// Validity by the plain rules, one character at a time: a lead byte with all its continuation
+// bytes, in the shortest form, no surrogate and nothing above 0x10FFFF. For example, E0 9F BF
+// decodes to 0x7FF, which two bytes can hold, so it is overlong and invalid.
+bool plain_is_valid(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const uint8_t lead = static_cast<uint8_t>(s[i]);
+    // Length 0 marks a byte that cannot start a character.
+    const size_t len = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3
+                                                                 : lead < 0xF8 ? 4 : 0;
+    if (len == 0 || len > s.size() - i) return false;
+    uint32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+      const uint8_t c = static_cast<uint8_t>(s[i + k]);
+      if ((c & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (c & 0x3Fu);
+    }
+    const uint32_t smallest = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (cp < smallest || cp > 0x10FFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    i += len;
+  }
+  return true;
+}
+
 // One draw in four is forced into ASCII and the rest are uniform over 0..max_cp inclusive.
 // Surrogates 0xD800-0xDFFF have no valid UTF-8 form, so they are drawn again; this can only happen
 // when max_cp is 0xFFFF or above.
@@ -42,6 +68,18 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     return cp;
   }
+}
+
+// Both stats functions on a valid text of code_points characters: the right count from each, the
+// same largest byte, and no complaint from the checked one.
+void check_valid_text_stats(const std::string& text, size_t code_points) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+  const Utf8TextStats plain = utf8_text_stats(data, text.size());
+  const Utf8CheckedStats checked = utf8_text_stats_checked(data, text.size());
+  CHECK(plain.code_points == code_points);
+  CHECK(!checked.invalid);
+  CHECK(checked.code_points == code_points);
+  CHECK(checked.max_byte == plain.max_byte);
 }
 
 }  // namespace
@@ -71,6 +109,7 @@
     // The expected largest byte comes from the raw UTF-8 bytes, not from the code points.
     for (unsigned char c : text) max_byte = c > max_byte ? c : max_byte;
     CHECK(st.max_byte == max_byte);
+    check_valid_text_stats(text, cps.size());
     uint32_t top = 0;
     for (uint32_t cp : cps) top = cp > top ? cp : top;
     // The result is only an upper bound, hence >= rather than ==. For example, the text C3 A9 has
@@ -110,6 +149,7 @@
       cps.push_back(cp);
       append_utf8(text, cp);
     }
+    check_valid_text_stats(text, cps.size());
     std::vector<uint16_t> out(cps.size());
     decode_utf8_to_ucs2(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out.data());
     for (size_t i = 0; i < cps.size(); ++i) CHECK(out[i] == cps[i]);
@@ -137,6 +177,7 @@
       append_utf8(text, cp);
     }
     const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    check_valid_text_stats(text, cps.size());
     if (latin1) {
       std::vector<uint8_t> out(cps.size());
       decode_utf8_to_ucs1(data, text.size(), out.data());
@@ -146,6 +187,67 @@
     decode_utf8_to_ucs2(data, text.size(), out.data());
     for (size_t i = 0; i < cps.size(); ++i) CHECK(out[i] == cps[i]);
   }
+}
+
+TEST(broken_sequences_at_every_offset) {
+  const std::string broken[] = {
+      "\x80",              // a continuation byte without a lead
+      "\xC3",              // two-, three- and four-byte forms cut short
+      "\xE2\x82",
+      "\xF0\x9F\x98",
+      "\xC3\xA9\xA9",      // one continuation byte too many
+      "\xC1\xBF",          // overlong 0x7F, 0x7FF and 0xFFFF
+      "\xE0\x9F\xBF",
+      "\xF0\x8F\xBF\xBF",
+      "\xED\xA0\x80",      // the surrogate 0xD800
+      "\xF4\x90\x80\x80",  // 0x110000, just past the last code point
+      "\xFF",              // never a UTF-8 byte
+  };
+  // Up to 32 letters on each side put the fault at every offset of a 16-byte step, across the
+  // steps, and at the very end of the text.
+  for (const std::string& seq : broken) {
+    for (size_t before = 0; before <= 32; ++before) {
+      for (size_t after = 0; after <= 32; ++after) {
+        const std::string text = std::string(before, 'a') + seq + std::string(after, 'a');
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+        CHECK(!plain_is_valid(text));
+        CHECK(utf8_text_stats_checked(data, text.size()).invalid);
+      }
+    }
+  }
+}
+
+TEST(damaged_text_matches_plain_validity) {
+  // One fault per text: a byte replaced, dropped or inserted, or the tail cut off. Some texts stay
+  // valid, such as when one letter replaces another, so the plain rules decide what to expect.
+  std::mt19937_64 rng(23);
+  const uint32_t limits[] = {0xFF, 0x7FF, 0xFFFF, 0x10FFFF};
+  int still_valid = 0, now_invalid = 0;
+  for (int iter = 0; iter < 20000; ++iter) {
+    std::string text;
+    size_t count = 1 + rng() % 40;
+    for (size_t i = 0; i < count; ++i) append_utf8(text, random_code_point(rng, limits[iter % 4]));
+    size_t at = rng() % text.size();
+    switch (rng() % 4) {
+      case 0: text[at] = static_cast<char>(rng() % 0x100); break;
+      case 1: text.erase(at, 1); break;
+      case 2: text.insert(at, 1, static_cast<char>(0x80 | (rng() % 0x40))); break;
+      default: text.resize(at); break;
+    }
+    if (plain_is_valid(text)) {
+      ++still_valid;
+      size_t code_points = 0;
+      for (unsigned char c : text) code_points += (c & 0xC0) != 0x80 ? 1 : 0;
+      check_valid_text_stats(text, code_points);
+    } else {
+      // Only the flag counts here: the other stats mean nothing for invalid text.
+      ++now_invalid;
+      const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+      CHECK(utf8_text_stats_checked(data, text.size()).invalid);
+    }
+  }
+  CHECK(still_valid > 0);
+  CHECK(now_invalid > 0);
 }
 
 TEST(narrowest_kind_from_max_byte) {
